window_memory prints the KiB each further window costs but succeeds however large that figure is, so a script cannot use it to catch a leak. Let the user optionally give a maximum average growth on the command line, with a failing exit status when it is exceeded.

At the end of a run, main prints the average growth as (afterAll - afterFirst) / (done - 1) and then returns 0 whatever that value is. The figure is the whole point of the program, yet only a person reading the line can judge it. A script would have to pick the number out of the text. The comparison belongs where the unrounded value already exists.

I make the limit a fourth argument, after the drawing argument. That third argument is compared only with "nodraw", so any other word already draws the square, and I can document "draw" as the word to write when a limit follows. A limit built into the program would not work, because the cost of a window depends on the screen size and on whether windows are hidden or kept. Without the argument the limit is infinite, so command lines in the documented form print the same line and exit as they do today. The result line is still printed before the check, and the complaint goes to stderr, so anything reading stdout gets the same text.

Take 200 windows with 60000 KiB after the first and 69950 KiB after the last: 9950 / 199 is 50.0 KiB per further window. Today `200 hide draw 40` ignores the 40 and exits with 0. With the limit, it prints the same line, then says on stderr that this is over the limit of 40.0 KiB, and exits with 1. With a limit of 50 it still exits with 0, since only growth above the limit fails.

A mistyped limit must not silently turn the check off or become 0. I therefore require strtod to consume the whole argument and the value to be at least 0, which also rejects "nan". So `200 hide draw 40k` shows the usage and exits with 2 before any window opens. A test should pin down the three exit statuses, growth exactly at the limit, and an unchanged result line when no limit is given.

@@ -2,7 +2,9 @@
 // and each time waits until the window is maximized and has painted all of itself, draws the
 // square with "Zeichne" (unless told not to) and waits until it is on the window, then hides
 // the window with "turtleende" (when asked to) and waits until it is gone from the screen.
-//   window_memory ROUNDS hide|keep [nodraw]
+//   window_memory ROUNDS hide|keep [nodraw|draw [LIMIT]]
+// With LIMIT it exits with 1 when the further windows cost more than that many KiB each,
+// on average.
 // Meant for a real X server with a window manager (scripts/with-x.sh): only there does a
 // window get a native window, a maximized size and a backing store that is flushed.
 #include "application.h"
@@ -77,8 +79,13 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     const bool hide = argc > 2 && std::string(argv[2]) == "hide";
     const bool draw = !(argc > 3 && std::string(argv[3]) == "nodraw");
-    if (rounds < 2) {
-        std::fprintf(stderr, "usage: %s ROUNDS(>=2) hide|keep [nodraw]\n", argv[0]);
+    // Without a limit any growth passes.
+    const char *limitText = argc > 4 ? argv[4] : "inf";
+    char *limitEnd = nullptr;
+    const double limitKiB = std::strtod(limitText, &limitEnd);
+    const bool limitRead = limitEnd != limitText && *limitEnd == '\0' && limitKiB >= 0;
+    if (rounds < 2 || !limitRead) {
+        std::fprintf(stderr, "usage: %s ROUNDS(>=2) hide|keep [nodraw|draw [LIMIT]]\n", argv[0]);
         return 2;
     }
     int qtArgc = 1;
@@ -129,11 +136,16 @@
         round(++done);
         afterAll = residentKiB();
     }
+    const double perWindowKiB = double(afterAll - afterFirst) / double(done - 1);
     std::printf("%s %dx%d, %s, %s: after 1 window %ld KiB, after %d windows %ld KiB, "
                 "%.1f KiB per further window%s\n",
                 qPrintable(QGuiApplication::platformName()), screen.width(), screen.height(),
                 hide ? "each hidden" : "all shown", draw ? "square drawn" : "nothing drawn",
-                afterFirst, done, afterAll, double(afterAll - afterFirst) / double(done - 1),
+                afterFirst, done, afterAll, perWindowKiB,
                 done < rounds ? " (stopped early: resident memory over 4 GiB)" : "");
+    if (perWindowKiB > limitKiB) {
+        std::fprintf(stderr, "over the limit of %.1f KiB per further window\n", limitKiB);
+        return 1;
+    }
     return 0;
 }
